The list view's OnChange event carries a TItemChange value, but every change of a single item arrives as ctText, even when only its ImageIndex has changed. A handler therefore cannot tell a new picture from a new caption or sub-item.

Setting an item's ImageIndex should report ctImage. Caption and sub-item changes should keep reporting ctText, also when they are made inside an OnChange handler. Assigning one item to another should raise as many reports as today, with the last one being ctImage when the image index differs. What is sent to the window should stay the same.

TListItems::Update is where the change of a single item goes out. It calls UpdateItem so that the window's copy follows, and then calls Change with a fixed ctText. The comment there says so openly: the value is the same whether the caption, the image or the sub-items changed. TItemChange already has ctImage next to ctText and ctState, so the event's signature promises a distinction that this code does not make.

The cause is that the reason gets lost on the way. TListItem::SetImageIndex knows exactly what it has changed, but it reports through Changed(false), whose only argument says whether all items are affected. By the time TListItems::Update runs, it has the item pointer and nothing else. SetCaption and the sub-item list's change handler use the same call, so the three sources look identical on arrival.

Update cannot work out the reason for itself. It has no earlier copy of the item to compare with, because the setter has already overwritten the field. Asking the window for its old image would work only while a window exists, and it would add a message to every change. The reason has to come from the code that makes the change.

One alternative is to let SetImageIndex skip Changed and call UpdateItem and Change on the list view directly. That would need its own check of the collection's update count, because a change inside BeginUpdate and EndUpdate must not be reported immediately. It would also give item changes a second route beside TListItems::Update. I prefer to keep Changed as the single route and to carry the reason alongside it.

Another alternative is a member on TListItems, much like FOrderChanged, which is set before a move and read in Update. That would mean a new field in the class declaration for something that matters only during one synchronous call. A small scope class local to this source file does the same job: its constructor stores the reason, its destructor puts the previous reason back, and Update reads the current one. When no scope is open, the value is ctText, so any other path that reaches Update with an item keeps today's answer.

Restoring the previous reason matters more than it may seem. Suppose an item is inside BeginUpdate, or belongs to no collection: Changed then probably returns without any call to Update. A plain flag that Update clears would stay at ctImage and mislabel the next caption change. With the scope, the reason ends when the setter returns, whether or not anybody has read it. The destructor also runs if an OnChange handler throws.

Handlers that change items themselves are the other case to get right. During a ctImage report the image scope is still open, so a handler that calls SetCaption would inherit ctImage if SetCaption stayed silent about its own reason. For that reason SetCaption and the sub-item list's handler each open a ctText scope, although ctText is also the default. The same nesting works across two list views, since each inner scope covers only its own Changed call. I also read the reason at the start of the item branch, before UpdateItem runs, so that the value is fixed before other code gets control.

As a first example, take an item whose ImageIndex is -1 and call SetImageIndex(3) on it. Today the window is updated and Change receives ctText. With the scope in place, the window gets the same UpdateItem call and Change receives ctImage. A second SetImageIndex(3) still returns early in both versions, because the comparison at the top of the setter is untouched. SetCaption from "A" to "B" gives ctText before and after.

Assign needs more care, because it copies several fields and then reports twice: once through FSubItems->Assign, which raises the list's change, and once through its own Changed(false). I keep both reports and give the second one its proper reason. Whether the image differs has to be determined before FImageIndex is overwritten. As a second example, take an item with caption "A" and image -1 that is assigned from one with caption "B" and image 2. Today it reports ctText and ctText; afterwards it reports ctText and then ctImage. If both items have image 2, the two reports remain ctText.

I considered reducing Assign to one report for each field that really differs. That would change how often OnChange fires, which is a separate decision, and existing handlers or tests may count the calls. Leaving the number alone keeps this change to the meaning of the argument. Both reports are made after the caption, image and data have been copied, so a handler sees those new values in either of them.

There is one visible consequence for callers. A handler or an override of Change that reacts to ctText alone no longer runs that branch for a plain image change. This is the purpose of the change, but the overrides in descendant list views should be checked for a comparison with ctText that was meant to cover images as well. State changes are not affected: the list view takes those from the window, not from this Update.

A test should record the TItemChange values that OnChange delivers. It should pin ctImage for SetImageIndex, and ctText for SetCaption and for adding a sub-item. It should also cover Assign with equal and with different image indices, looking at the last value. Two further cases protect the scope itself: a caption set inside a ctImage handler must arrive as ctText, and an image changed between BeginUpdate and EndUpdate must not affect the caption change that follows.

@@ -14,6 +14,29 @@
 
 namespace {
 const TEnumNames kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Says what a list item's change is about while the item reports it. Changed passes on the item
+// but not the reason, so the item opens a scope around its call of Changed, and
+// TListItems::Update reads the reason back for the list view's OnChange.
+//
+// Scopes nest: an OnChange handler may change an item in turn, which opens a scope of its own.
+// The outer reason is back when the inner scope ends, also after an exception; and a reason that
+// nobody read (the collection is being updated, the item is in no collection) ends with its
+// scope instead of sticking to the next change.
+class TItemChangeScope {
+ public:
+  explicit TItemChangeScope(TItemChange change) : FOuter(FCurrent) { FCurrent = change; }
+  ~TItemChangeScope() { FCurrent = FOuter; }
+  TItemChangeScope(const TItemChangeScope&) = delete;
+  TItemChangeScope& operator=(const TItemChangeScope&) = delete;
+
+  // The reason given by the innermost open scope; ctText when none is open.
+  static TItemChange Current() { return FCurrent; }
+
+ private:
+  static inline TItemChange FCurrent = ctText;
+  const TItemChange FOuter;
+};
 }  // namespace
 
 // --- TListColumn
@@ -95,8 +118,11 @@
 // The base class gets nullptr, so the item is not yet in any collection when FSubItems is made.
 TListItem::TListItem(TCollection* collection) : TCollectionItem(nullptr), FSubItems(std::make_unique<TStringList>()) {
   // An edit to the sub-item list counts as a change of the item, so TListItems::Update sends it to
-  // the window.
-  FSubItems->SetOnChange([this](TObject*) { Changed(false); });
+  // the window. It is a change of text, even when a handler of an image change makes the edit.
+  FSubItems->SetOnChange([this](TObject*) {
+    TItemChangeScope scope(ctText);
+    Changed(false);
+  });
   // Joins the collection once the sub-item list exists: the list view reads it at once.
   SetCollection(collection);
 }
@@ -108,11 +134,15 @@
 void TListItem::Assign(const TPersistent* source) {
   const auto* other = As<TListItem>(source);
   if (other == nullptr) return TCollectionItem::Assign(source);
+  // Compared before the copy below makes the two equal.
+  const bool imageChanged = FImageIndex != other->FImageIndex;
   FCaption = other->FCaption;
   FImageIndex = other->FImageIndex;
   // Only the pointer is copied; both items then refer to the same data.
   FData = other->FData;
-  FSubItems->Assign(other->FSubItems.get());  // raises the change
+  FSubItems->Assign(other->FSubItems.get());  // raises the change, as ctText
+  // The texts are reported by now, so the second report names the image if that differs too.
+  TItemChangeScope scope(imageChanged ? ctImage : ctText);
   Changed(false);
 }
 
@@ -131,12 +161,16 @@
 void TListItem::SetCaption(const String& value) {
   if (FCaption == value) return;
   FCaption = value;
+  // Named although ctText is the default: the caller may be a handler of an image change, whose
+  // scope is still open.
+  TItemChangeScope scope(ctText);
   Changed(false);
 }
 
 void TListItem::SetImageIndex(int value) {
   if (FImageIndex == value) return;
   FImageIndex = value;
+  TItemChangeScope scope(ctImage);
   Changed(false);
 }
 
@@ -210,10 +244,13 @@
 void TListItems::Update(TCollectionItem* item) {
   if (FListView == nullptr) return;
   if (item != nullptr) {
-    FListView->UpdateItem(static_cast<TListItem*>(item));
-    // Every change of a single item is reported as ctText, whether it was the caption, the image
-    // or the sub-items.
-    FListView->Change(static_cast<TListItem*>(item), ctText);
+    auto* listItem = static_cast<TListItem*>(item);
+    // What the item said about its change: ctImage for the image, ctText for the caption and the
+    // sub-items. Read first, before any other code runs.
+    const TItemChange change = TItemChangeScope::Current();
+    // The window gets the whole item, whatever the reason.
+    FListView->UpdateItem(listItem);
+    FListView->Change(listItem, change);
   } else if (FOrderChanged) {
     FOrderChanged = false;
     FListView->SendItems();
